When `refresh()` rereads a dataset and the current record has meanwhile been deleted by someone else, the dataset falls back to the old row number. If other rows have also come or gone, that number can point to an unrelated record, and the user loses their place in the list. In a dataset with an ID field, the current row should then be a surviving neighbour of the lost record: the next one, otherwise the previous one. The old row number should serve only when no neighbour survives.

After the reread, `refresh()` looks for the ID that was current and, when no row has it, sets `row = position`, the row number from before. That is right only while the rows above the lost record are unchanged. Take IDs 10, 20, 30, 42, 50, 60 with 42 current, so `position` is 3. If another connection deletes 10 and 42, the reread gives 20, 30, 50, 60, and row 3 is now 60. The record that followed 42 is 50, at row 2, and the user has silently skipped it.

The old rows hold what is needed to do better, but `load` replaces them before the search starts. I therefore keep a copy of `d->rows` before calling `load`. `QList` is implicitly shared, so this costs a reference and no copying of the row values. If `select()` throws, `load` is not reached and the old rows stay, as the comment there promises. The search for the same ID stays first and unchanged. Only when it fails does a new helper in `Private`, `survivingNeighbour`, walk the old rows downwards from the lost one, then upwards, and return the new row of the first ID it finds. In the example it tries 50 first and returns row 2.

I prefer the following row to the preceding one because it agrees with the present result in the simplest case. If only 42 disappears, row 3 is 50 both by number and by neighbour. Merely correcting the row number by the change in row count would not work, since the count does not say whether rows came or went above or below the current one. The upward walk matters when the end of the list is lost. With 10, 20, 30 and 30 current, a reread that gives 20, 40, 50 puts the present code on 50, while the new code finds 20 at row 0.

Scanning all new rows for each old neighbour would be quadratic when few IDs survive, so the helper builds one hash from ID to new row. `QVariant` is not a ready hash key, so I use `FieldValues::displayText`, which also handles a `Decimal` ID. The hash is filled from the last row to the first, so a repeated ID resolves to its first row, as in the existing search. An old neighbour with a NULL ID is skipped, because NULL identifies no record. The hash is built only when the current ID is gone, so an ordinary refresh does not pay for it.

When no old ID survives, the helper returns -1 and the existing fallback to `position` applies. A dataset without an ID field does not enter this branch at all. A test should pin down both examples, the case where only the current record vanishes, and a reread in which all the IDs are new. It should also check that a surviving current record is still found at its new row when its neighbours are gone.

@@ -399,6 +399,31 @@
         modified = false;
     }
 
+    // Where to stand when a reread no longer has row `from` of the rows `before` it: on the first
+    // row after it that is still there, else on the last one before it; -1 when none is left.
+    // `idPos` is the position of the ID column.
+    int survivingNeighbour(const QList<QList<QVariant>> &before, int from, int idPos) const
+    {
+        // Filled from the end, so the first row wins when an ID repeats.
+        QHash<QString, int> rowOfId;
+        for (int i = int(rows.size()) - 1; i >= 0; --i)
+            rowOfId.insert(FieldValues::displayText(rows[i].value(idPos)), i);
+        const auto newRow = [&](int old) {
+            const QVariant id = before[old].value(idPos);
+            // A NULL ID identifies no row.
+            return id.isValid() ? rowOfId.value(FieldValues::displayText(id), -1) : -1;
+        };
+        for (int old = from + 1; old < before.size(); ++old) {
+            if (const int row = newRow(old); row >= 0)
+                return row;
+        }
+        for (int old = from - 1; old >= 0; --old) {
+            if (const int row = newRow(old); row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
     // Neither changes state nor emits; open() and close() do that afterwards.
     void clear()
     {
@@ -546,6 +571,7 @@
     const QVariant id = byId ? value(u"ID"_s) : QVariant();
     const int position = d->current;
 
+    const QList<QList<QVariant>> before = d->rows; // shared, not copied
     d->load(d->select()); // on a server error the old rows stay
     int row = -1;
     if (byId) {
@@ -556,6 +582,10 @@
             if (d->rows[i][pos] == id)
                 row = i;
         }
+        // The row itself is gone: its old neighbours tell the place better than its number, which
+        // shifts when rows above it come or go.
+        if (row < 0)
+            row = d->survivingNeighbour(before, position, pos);
     }
     if (row < 0)
         row = position;
